On Windows, machine_GetCpu serves ARM64 machines and large machines badly. An ARM64 processor gets no stepping, and a wrong or missing model, because its identifier text is worded differently from the x64 one. Where the ARM64 cores differ in speed, the result describes whichever comes first, often a slow one. On any machine with more than 64 logical processors, the count covers just part of them.

Please give ARM64 processors a usable family, model and stepping, describe the fastest core there, and count the logical processors of the whole machine. What x64 machines report otherwise must stay the same.

machine_GetCpu combines two sources: the SYSTEM_INFO that GetNativeSystemInfo fills, and the registry key that describes logical processor 0. Both carry assumptions that hold for an ordinary x64 machine. The count comes from dwNumberOfProcessors, the model, vendor and speed from subkey 0, and the three numbers from the words "Family ", "Model " and "Stepping " in the Identifier text.

The identifier is the first problem. On ARM64, Windows words it roughly as "ARMv8 (64-bit) Family 8 Model D0C Revision 301". There is no "Stepping " in it, so nStepping is -1. The model is hexadecimal, and number_after reads decimal digits, so "D0C" gives -1 as well. A model that happens to start with decimal digits is worse: "803" is taken as decimal 803 although it means 2051.

The existing fallback does not help. It runs only when nFamily is negative, and here the family is read correctly as 8. It is also restricted to PROCESSOR_ARCHITECTURE_AMD64. The result is a MachineCpuInfo with a family but without a stepping. machine_CpuIdText is documented to give empty text when the numbers are missing, so such a machine has no processor identifier at all.

One way out is to teach number_after a second base and a second word, "Revision ". I decide against it because it ties the result to the exact wording of a descriptive text. The same registry key holds a better source on ARM64: the value "CP 4000", a 64-bit copy of the main identification register MIDR_EL1. Its layout is fixed by the architecture, with the part number in bits 4 to 15, the variant in bits 20 to 23 and the revision in the lowest four bits.

The register has no useful family, because its architecture field is a fixed marker on these processors. I therefore keep the family from the identifier text, where it is a plain decimal number, and use 8 when the text lacks it. The model becomes the part number. For the stepping I put the variant in the high four bits of a byte and the revision in the low four, so both can be recovered from the one number.

Take a processor whose register holds 0x413FD0C1 and whose identifier is the text above. Today the result is family 8, model -1, stepping -1. With the register, the part number is 0xD0C, the variant is 3 and the revision is 1, so the result is family 8, model 3340 and stepping 49, which is 0x31.

I also need to decide how the code recognises ARM64. Testing si.wProcessorArchitecture looks natural, but Windows reports an x86 or x64 processor to a program of that kind which it emulates on ARM64, even through GetNativeSystemInfo. The present comment promises the real processor without that exception, so it needs correcting. The presence of a nonzero "CP 4000" value is a better sign, since it does not depend on how the program was built. It also keeps the x64 fallback from overwriting ARM64 numbers with those of an emulated processor.

Then there is the choice of subkey 0. On many ARM64 machines the cores are of two or more types, and the first ones are often the slow ones. Suppose processors 0 to 3 are listed at 1800 MHz and 4 to 7 at 3000 MHz. Today nMHz is 1800, and the text fields come from a slow core. I want the key with the highest "~MHz" value instead, which gives 3000 and the numbers of processor 4. The comparison is strict, so among equals the lowest number wins and a machine with identical speeds still uses processor 0.

I limit that search to ARM64. On x64 the listed speed can be a measured value that differs by a megahertz between identical processors, so a search there could change nMHz for no benefit. When subkey 0 has no register value, the function returns that key at once, and the model name, vendor, speed and numbers are read from the same place as before. The identifier "Intel64 Family 6 Model 79 Stepping 1" still gives 6, 79 and 1.

While searching, a processor counts as a candidate only if its own register value can be read. Otherwise a faster entry with an incomplete description could replace a complete one, and the model would be lost again. A missing subkey reads as 0 MHz and can never win, so gaps in the numbering need no special handling.

The count is a separate limitation that shows up on large machines of either architecture. Windows divides more than 64 logical processors into groups, and dwNumberOfProcessors covers only one group. With 128 logical processors in two groups of 64, nCount is 64 today. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS returns 128. The search also needs the full count, or it would miss cores in later groups.

nCount alone decides between KST_OK and MACHINE_E_NOT_AVAILABLE, so it must not become less reliable. GetActiveProcessorCount returns 0 on failure, and in that case I fall back to si.dwNumberOfProcessors. The function is available from Windows 7 on. The build's target version still has to be checked, but GetDynamicTimeZoneInformation and the other calls of this backend probably already require a recent enough setting.

Callers will notice three differences: a larger nCount beyond 64 logical processors, different model and stepping numbers on ARM64, and a different name, vendor or speed there when the cores are not alike. No field is added and no type changes, so the code that uses MachineCpuInfo compiles as it is. Each call on ARM64 reads one registry value per further processor, plus the register value of a faster one, which is cheap enough for a system-information getter.

A test on a real machine can pin down that nCount equals GetActiveProcessorCount for all groups. On ARM64 it can also require that nModel and nStepping are not negative and that nMHz is at least the "~MHz" value of subkey 0. On x64 it should compare family, model and stepping with the identifier in subkey 0, so that the ARM64 path cannot affect them. The decoding itself is best checked with the 0x413FD0C1 example worked out above, since hardware tests only cover the processor they run on.

@@ -5,6 +5,7 @@
 #include <lm.h>
 #include <wtsapi32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -50,6 +51,15 @@
 DWORD machine_reg_dword(const wchar_t* key, const wchar_t* name) {
   DWORD v = 0, size = sizeof v;
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS)
+    return 0;
+  return v;
+}
+
+// The same for a 64-bit value: zero when it is missing or of another type.
+uint64_t machine_reg_qword(const wchar_t* key, const wchar_t* name) {
+  uint64_t v = 0;
+  DWORD size = sizeof v;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_QWORD, nullptr, &v, &size) != ERROR_SUCCESS)
     return 0;
   return v;
 }
@@ -79,6 +89,8 @@
 }
 
 // The number after `word` in an identifier such as "Intel64 Family 6 Model 79 Stepping 1".
+// Reads decimal numbers only. An ARM64 identifier writes the model in hexadecimal and has no
+// stepping, so only its family is of use here; arm_main_id gives the rest.
 int32_t number_after(const std::wstring& text, const wchar_t* word) {
   // The words are passed with their trailing space, so the number starts right after the match.
   size_t at = text.find(word);
@@ -89,6 +101,70 @@
   // read, end equals p and the result is -1, as for a missing word.
   long v = std::wcstol(p, &end, 10);
   return end == p ? -1 : static_cast<int32_t>(v);
+}
+
+// The registry key that describes logical processor `n`; the subkeys are numbered from 0.
+std::wstring cpu_key(DWORD n) {
+  return L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(n);
+}
+
+// The logical processors of the whole machine. Windows splits more than 64 of them into groups,
+// and the system info counts one group only, so it serves just when the first call fails.
+DWORD logical_processors(const SYSTEM_INFO& si) {
+  DWORD n = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return n ? n : si.dwNumberOfProcessors;
+}
+
+// The fields used here of the main identification register (MIDR_EL1) of an ARM64 processor.
+struct ArmMainId {
+  uint32_t nPart = 0;      // bits 4 to 15: the part number, which names the core type
+  uint32_t nVariant = 0;   // bits 20 to 23: the major revision
+  uint32_t nRevision = 0;  // bits 0 to 3: the minor revision
+};
+
+// Reads the register's copy that the system keeps under the processor's key. False when there is
+// none, as on every processor that is not ARM64. 0x413FD0C1 gives part 0xD0C, variant 3,
+// revision 1.
+bool arm_main_id(const std::wstring& key, ArmMainId* out) {
+  *out = ArmMainId{};
+  uint64_t midr = machine_reg_qword(key.c_str(), L"CP 4000");
+  if (midr == 0) return false;
+  out->nPart = static_cast<uint32_t>(midr >> 4) & 0xFFF;
+  out->nVariant = static_cast<uint32_t>(midr >> 20) & 0xF;
+  out->nRevision = static_cast<uint32_t>(midr) & 0xF;
+  return true;
+}
+
+// The logical processor whose description stands for the whole machine.
+struct CpuSource {
+  std::wstring szKey;
+  bool bArm = false;  // an ARM64 processor; `arm` is filled
+  ArmMainId arm;
+};
+
+// The first processor, except on ARM64: there the cores may be of several types, the slow ones
+// often first, and the fastest one is taken.
+CpuSource cpu_source(DWORD count) {
+  CpuSource best;
+  best.szKey = cpu_key(0);
+  best.bArm = arm_main_id(best.szKey, &best.arm);
+  // Elsewhere the speed may be a measured one that differs a little between equal processors, so
+  // no search is made.
+  if (!best.bArm) return best;
+  DWORD bestMHz = machine_reg_dword(best.szKey.c_str(), L"~MHz");
+  for (DWORD n = 1; n < count; ++n) {
+    CpuSource next;
+    next.szKey = cpu_key(n);
+    DWORD mhz = machine_reg_dword(next.szKey.c_str(), L"~MHz");
+    // Among equally fast processors the lowest number stays. A missing subkey reads as 0 MHz and
+    // is passed over, and so is a processor without the register's copy.
+    if (mhz <= bestMHz) continue;
+    next.bArm = arm_main_id(next.szKey, &next.arm);
+    if (!next.bArm) continue;
+    best = std::move(next);
+    bestMHz = mhz;
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,14 +226,17 @@
 
 KstStatus machine_GetCpu(MachineCpuInfo* out) {
   *out = MachineCpuInfo{};
-  // The native call describes the real processor even to a 32-bit program on 64-bit Windows.
+  // The native call describes the real processor even to a 32-bit program on 64-bit Windows. The
+  // exception is an x86 or x64 program emulated on ARM64: it is told of a processor of its own
+  // kind, so the architecture given here does not show that the machine is ARM64.
   SYSTEM_INFO si;
   ::GetNativeSystemInfo(&si);
   // Counts logical processors, not cores or sockets. It alone decides the result at the end; the
   // other fields may stay empty, 0 or -1.
-  out->nCount = si.dwNumberOfProcessors;
-  // Subkey 0 is the first logical processor, taken to describe them all.
-  const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  out->nCount = logical_processors(si);
+  // One logical processor is taken to describe them all: the first, or the fastest on ARM64.
+  const CpuSource source = cpu_source(out->nCount);
+  const wchar_t* key = source.szKey.c_str();
   out->szModel = machine_reg_text(key, L"ProcessorNameString");
   out->szVendor = machine_reg_text(key, L"VendorIdentifier");
   out->nMHz = machine_reg_dword(key, L"~MHz");
@@ -165,10 +244,18 @@
   out->nFamily = number_after(id, L"Family ");
   out->nModel = number_after(id, L"Model ");
   out->nStepping = number_after(id, L"Stepping ");
-  // Without a family from the registry, the x64 system info supplies all three numbers. The
-  // revision holds the model in its high byte and the stepping in its low one: 0x4F01 gives model
-  // 79, stepping 1.
-  if (out->nFamily < 0 && si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+  if (source.bArm) {
+    // The register does not tell the family; the identifier does, and 8 is what it says for
+    // ARM64.
+    if (out->nFamily < 0) out->nFamily = 8;
+    out->nModel = static_cast<int32_t>(source.arm.nPart);
+    // The variant goes into the high four bits of a byte and the revision into the low four:
+    // variant 3, revision 1 gives 0x31, so 49.
+    out->nStepping = static_cast<int32_t>((source.arm.nVariant << 4) | source.arm.nRevision);
+  } else if (out->nFamily < 0 && si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+    // Without a family from the registry, the x64 system info supplies all three numbers. The
+    // revision holds the model in its high byte and the stepping in its low one: 0x4F01 gives
+    // model 79, stepping 1.
     out->nFamily = si.wProcessorLevel;
     out->nModel = si.wProcessorRevision >> 8;
     out->nStepping = si.wProcessorRevision & 0xFF;
